SetMaxTipWidth accepts a width and hands back the previous one, but the number has no effect. A long plain-text tip comes out as one line however wide it gets, although the button control asks for 400 so that long tips wrap.

Plain-text tips should keep to the maximum width. They should break between words, and inside a word only when the word alone is too wide, and they should keep the line breaks they already have. Changing the width while a tip is up should lay that tip out again. GetShownText must still report the text without added breaks, and a control with no positive width must show tips as today.

SetMaxTipWidth stores its argument in m_nMaxWidth and returns the old value, and that is its whole body. ShowPending, which puts the tip on the screen, converts m_shown from UTF-8 and passes it straight to QToolTip::showText with a position, the widget and the area. The width plays no part in that call, so a caller who sets one gets a correct return value and an unchanged tip.

Qt does not make up for this. QToolTip wraps by itself only when it takes the text for rich text. Plain text is drawn with just the line breaks it contains, so a long sentence becomes one long strip. I know that the button control calls SetMaxTipWidth(400) with the remark that long tips wrap, so at least one caller already counts on behaviour that does not exist.

An example makes the difference concrete. Assume a tip font in which every character is 8 pixels wide, and the text "Copies the selected entries to the clipboard and keeps their order". That is 66 characters, so 528 pixels. With a maximum of 400, the present ShowPending passes the text on untouched and Qt draws one line of 528 pixels. With the new layout the first line ends after "and", at 48 characters or 384 pixels, because adding " keeps" would take it to 432. The second line is "keeps their order", 17 characters or 136 pixels.

One way to get wrapping would be to turn the text into HTML so that Qt breaks it. I decide against that. Qt then picks the width by its own rules instead of using the caller's number, and every plain text would need escaping so that a "<" or "&" in it survives. Inserting newlines into plain text keeps the text plain and makes the caller's number the limit that counts.

To find the breaks I use QTextLayout rather than splitting at spaces and adding up word widths. It knows the line-breaking rules of scripts that put no spaces between words, and it measures shaped text instead of single characters. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word does not fit on a line alone. A long file path therefore also stays within the limit.

The measurement has to use the font the tip is drawn with, so WrapTipText takes QToolTip::font() and not the font of the tool's widget. A style sheet that gives tool tips another font could probably still shift the result a little. I accept that, because QToolTip offers no closer source for the font.

Existing line breaks need care. WrapTipText splits the text at '\n' and lays out each paragraph separately, so a break the author wrote stays where it is and a blank line stays blank. BreakParagraph returns a paragraph that fits on one line exactly as it came, spaces included. Only when a paragraph really breaks does it trim the white space at the end of each line, since a space left at a break would widen the tip for nothing. A piece that is empty after trimming is dropped, so leading spaces before an over-long word cannot produce an empty first line.

Two kinds of input must come through unchanged. The member starts at -1, so a width of zero or less means no limit, and WrapTipText returns the text it was given. Text that Qt::mightBeRichText recognises is returned as it is too, because Qt already wraps it, and newlines placed between or inside tags would not control its width anyway.

m_shown must stay the tool's own text. GetShownText returns it, and the header describes it as the text of the tip that is up. If I stored the wrapped version, anyone comparing the shown text with the text they had set would find newlines they never wrote. So the wrapping happens only on the way into QToolTip::showText, inside the new ShowTipText, and ShowPending still assigns tool->text to m_shown.

The other half of the problem is a width that changes while a tip is up. If only ShowPending read m_nMaxWidth, the visible tip would keep its old layout until the pointer came back. What is needed to show it again is already there: m_current names the tool, m_ptPending holds the resting point, and m_shown holds the text. SetMaxTipWidth can look up the tool and its widget and call the same ShowTipText. I use m_shown there and not the tool's current text, because a change of width should not also replace the words.

A non-empty m_shown does not prove that the tip is visible, though. Qt takes tips down on its own, for instance when the pointer leaves the area passed to it, and nothing around that call clears m_shown when that happens. Laying out again on m_shown alone could bring back a tip that has already gone. IsTipUp therefore also asks QToolTip::isVisible() and compares QToolTip::text() with our text wrapped at the previous width. The comparison matters because QToolTip is shared by the whole application, and the visible tip may belong to another widget.

SetMaxTipWidth still returns the previous value on every path, which is its contract today. When the new width equals the old one, it returns before looking at the tip at all. If the tool has been deleted since the tip appeared, Find gives null and the visible tip is left alone. ShowPending and SetMaxTipWidth need the same area, so TipArea computes it for both from the widget and the tool's rectangle. The position is also built in one place, still kTipBelowPointer under the resting point. The comment beside m_ptPending in RelayEvent names ShowPending as the only reader, so it has to mention the second one.

The header can stay as it is, since the helpers need only a string, a width, a widget and a rectangle, and fit in the unnamed namespace. The cost is one text layout per tip shown, plus two when the width changes under a visible tip. That is small next to opening the tip window. The additional includes are Qt headers for types of the Gui and Core modules, which the Widgets module behind QToolTip already depends on.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can set a width that is narrow compared with QFontMetrics(QToolTip::font()) for a long sentence, let the tip appear, and check that QToolTip::text() contains a newline, that each of its lines fits the width, and that GetShownText() equals the original sentence. Further cases worth pinning down are the default width leaving QToolTip::text() identical to the tool's text, a text with its own '\n' keeping that break, a single long word being broken, and a call to SetMaxTipWidth changing QToolTip::text() while the tip is visible.

@@ -6,12 +6,22 @@
  * QToolTip. The steps share m_current (the tool under the pointer), m_bPending (the timer runs),
  * m_shown (a tip is up) and m_bSpent (a click happened). A leave filter on the tool's widget
  * resets this state, and Pop cancels the timer and hides the tip.
+ *
+ * Plain text wider than the width given to SetMaxTipWidth is broken into lines on its way to
+ * QToolTip. The breaks exist only there: m_shown keeps the text as the tool has it.
  */
 #include "platform/frame/ToolTip.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QObject>
 #include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +38,61 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr int kTipBelowPointer = 20;  // pixels between the pointer and the tip
 
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks one paragraph (a text without '\n') into lines of at most `maxWidth` pixels in `font`.
+// A paragraph that fits comes back unchanged as the only line.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int maxWidth)
+{
+    // Breaks between words, and inside a word only when the word alone is wider than a line, e.g.
+    // a long path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(maxWidth);
+        pieces.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (pieces.size() <= 1)
+        return QStringList(paragraph);
+
+    // The spaces at a break would only widen the tip. A piece of nothing but spaces (an indent
+    // before a word that is too wide) would leave an empty line.
+    QStringList lines;
+    for (const QString& piece : std::as_const(pieces))
+    {
+        const QString line = WithoutTrailingSpace(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text as QToolTip gets it: plain text broken to `maxWidth` pixels, with its own line breaks
+// kept. A width of 0 or less sets no limit, and rich text is wrapped by Qt itself.
+QString WrapTipText(const QString& text, int maxWidth)
+{
+    if (maxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += BreakParagraph(paragraph, font, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tells its owner when the pointer leaves a watched widget (the owner relays no WM_MOUSELEAVE
 // unless it tracks the mouse itself).
 class CLeaveWatch : public QObject
@@ -47,6 +112,28 @@
 private:
     std::function<void(const QObject*)> m_onLeave;
 };
+
+// The part of the widget that a tool covers: all of it or the tool's rectangle.
+QRect TipArea(const QWidget& widget, bool wholeWindow, const CRect& rect)
+{
+    return wholeWindow ? widget.rect() : QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Shows `text` below `point`, laid out for `maxWidth`. The point and the area are in the widget's
+// coordinates; the tip goes by itself when the pointer leaves the area.
+void ShowTipText(QWidget* widget, const CPoint& point, const QRect& area, const CString& text, int maxWidth)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(point.x, point.y + kTipBelowPointer)),
+                       WrapTipText(QString::fromUtf8(text.GetString()), maxWidth), widget, area);
+}
+
+// Whether the tip on the screen is `text` as laid out for `maxWidth`. Qt takes tips down by itself
+// and shares one tip among all widgets, so having shown a text does not mean that it is still up.
+bool IsTipUp(const CString& text, int maxWidth)
+{
+    return !text.IsEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == WrapTipText(QString::fromUtf8(text.GetString()), maxWidth);
+}
 }  // namespace
 
 // The filter's callback runs OnPointerLeft on this control. The filter is owned through
@@ -174,6 +261,14 @@
 {
     const int previous = m_nMaxWidth;
     m_nMaxWidth = iWidth;
+    if (iWidth == previous || !IsTipUp(m_shown, previous))
+        return previous;
+    // The tip that is up gets the new width at once, with the same text at the same point.
+    const Tool* tool = Find(m_current);
+    CWnd* wnd = tool != nullptr ? CWnd::FromHandle(tool->hWnd) : nullptr;
+    QWidget* widget = wnd != nullptr ? wnd->GetWidget() : nullptr;
+    if (widget != nullptr)
+        ShowTipText(widget, m_ptPending, TipArea(*widget, tool->wholeWindow, tool->rect), m_shown, m_nMaxWidth);
     return previous;
 }
 
@@ -239,7 +334,8 @@
     m_bSpent = false;
     if (!m_bActive || hit == nullptr || hit->text.IsEmpty() || !GetSafeHwnd())
         return;
-    // This point is in the tool window's client coordinates and is read back by ShowPending.
+    // This point is in the tool window's client coordinates. ShowPending reads it back, and so does
+    // SetMaxTipWidth when it lays out a visible tip again.
     m_ptPending = CPoint(static_cast<short>(LOWORD(lpMsg->lParam)), static_cast<short>(HIWORD(lpMsg->lParam)));
     m_bPending = true;
     SetTimer(kShowTimer, m_nDelay);
@@ -272,13 +368,8 @@
     QWidget* widget = wnd != nullptr ? wnd->GetWidget() : nullptr;
     if (widget == nullptr || !m_bActive || tool->text.IsEmpty())
         return;
-    // The tip goes by itself when the pointer leaves the tool's rectangle.
-    const QRect area = tool->wholeWindow
-                           ? widget->rect()
-                           : QRect(tool->rect.left, tool->rect.top, tool->rect.Width(), tool->rect.Height());
-    // Set before showing, so GetShownText reports the tip and Pop knows to hide it.
+    // Set before showing, so GetShownText reports the tip and Pop knows to hide it. This is the
+    // tool's own text, without the line breaks that the maximum width adds.
     m_shown = tool->text;
-    // Places the tip 20 pixels below the resting point, with the CString converted from UTF-8.
-    QToolTip::showText(widget->mapToGlobal(QPoint(m_ptPending.x, m_ptPending.y + kTipBelowPointer)),
-                       QString::fromUtf8(m_shown.GetString()), widget, area);
-}
+    ShowTipText(widget, m_ptPending, TipArea(*widget, tool->wholeWindow, tool->rect), m_shown, m_nMaxWidth);
+}
